The sequencer tests lean on one step length, 5512 samples, which is 120 bpm at 44100 Hz. The song position table runs at that length alone, so an engine that worked with a fixed 5512 there would still pass. Please have song positions, the release and start of the next step, and the position reached by rendering checked at other step lengths too. The rounding of a bar given directly in samples should also be pinned, including halves and the minimum of one sample. Hosts run at many tempos, so these results matter. Existing checks must stay.

The song position test is a table of named positions, and most rows are written in terms of kStep120: the last sample of step 1 is kStep120 - 1, the wrap is 16 * kStep120, and so on. The expected step and sample are then worked out by dividing by kStep120 as well. Both sides therefore use the same constant, and the engine is asked about one step length, 5512.

That leaves a real hole. SetSongPosition is supposed to divide by the step length held in the state, but an implementation that divided by a literal 5512 would satisfy every row of this table. The same kind of mistake could sit in the release point or in the way rendering advances the sequencer. A host that plays at 125 bpm would then hear steps in the wrong place while this table stayed green.

A single position shows the difference. Position 5292 at 125 bpm and 44100 Hz is the first sample of step 2, because a step is 5292 samples there, so the right answer is index 1 at sample 0. With the divisor fixed at 5512 the answer is index 0 at sample 5292. The table as it stands cannot tell these apart, because it never sets a step length of 5292.

The table's structure is sound, so I keep it and make the step length a parameter. The test body becomes ExpectSongPositionsPlaced, taking stepLength, and the rows say stepLength where they said kStep120. The test PlacesStepAndSampleInStep keeps its name and calls this function once per length. The row names still hold, because each row that names a step is relative to the length in use.

I considered a second table with hand-computed positions for another tempo. It would repeat the same ten situations with different literals, and the two tables could drift apart. I also considered putting the loop over lengths inside the test, but that would indent the whole body one level deeper for no gain. A function with one parameter is the smaller change, and it reads the same way as before.

The lengths live in kStepLengths: 2756, 5292, kStep120 and 6000. They are not arbitrary numbers. At 44100 Hz, 240 bpm gives a bar of 44100 samples, and a sixteenth of 2756.25 rounds to 2756. At 125 bpm the bar is 84672 samples and the step exactly 5292. At 48000 Hz, 120 bpm gives 6000. Keeping kStep120 in the list means that the present coverage survives intact.

The shortest length has to exceed 1234, because one row is called "inside step 9" and sits 1234 samples into that step. With a length of 1 the row would land in a different step and its name would be wrong, although the arithmetic would still agree. So I leave very short steps out of this list and check the minimum of one sample in the rounding table instead.

To put a length in force I call SetStepLength with 16 * stepLength rather than writing samplesPerStep directly. The engine documents that function as rounding the bar divided by 16, with a floor of 1, so a multiple of 16 gives the length exactly. For kStep120 the bar is 88192 samples, which divides to 5512 without any rounding.

Negative positions deserve care, because C++ division truncates toward zero. For position -1 at length 6000 the remainder is -1 and the quotient 0; the correction raises the remainder to 5999 and lowers the index to -1, which is step index 15 in the pattern. At 5512 the same position gives sample 5511. The comment names 5511 as its example, so it now has to say which length that belongs to.

The extreme positions stay in the table as they are, at the minimum and maximum of int. The reference arithmetic is already in std::int64_t, so the correction cannot overflow at any of the four lengths. The relative rows are small: the largest, 17 * 6000 + 3, is 102003. The failure messages gain the step length, since a row name alone would no longer identify the failing combination.

SetStepLength itself also deserves a direct table, because going through a tempo makes the bar's own rounding part of every case. A bar of 88200 samples is 5512.5 per step and goes down to 5512, while 88216 is 5513.5 and goes up to 5514. Rounding halves away from zero would give 5513 for the first, and truncation would give 5513 for the second. A bar of 8 samples is 0.5, rounds to 0, and must be held at 1. The maximum int divides to 134217727.9375 and must give 134217728.

For the step timeline I add one case at 125 bpm. The release is due after 60 % of the step, which is 3175.2 samples of 5292, so index 3176 is the first one past it. After 3176 samples the amplitude envelope must not yet be in kRelease, and after 3177 both envelopes must be. I chose this tempo because the fraction is .2, so the expected index does not hinge on how a value like .8 would be rounded. The case then follows the boundary itself: c-2 still sounds after 5292 samples, and one sample later the rest of step 2 has retriggered at frequency 0.

Rendering is the other way in which the sequencer moves, so it needs the same treatment. A fresh state renders a given number of samples, and its step and sampleInStep must then match that count divided by the step length. The cases are one sample short of step 2, exactly at step 2, 1234 samples into step 4, and 3 samples into the second bar. For length 2756 the last one is 44099 samples, which must leave step index 0 at sample 3. These counts are never negative, so plain division and remainder are enough.

I stop short of repeating the pitch and onset checks at these lengths. Those depend on oscillator phase, envelope shape and rounding of quiet samples, and their tolerances would have to be checked anew for each tempo. The step, the sample in the step and the envelope stages are exact integers, so they pin the timing without any tolerance.

@@ -26,6 +26,9 @@
     // rounds to nearest with halves going to even.
     return static_cast<int>(std::nearbyint(std::nearbyint(rate * 240.0 / bpm) * 0.0625));
 }
+
+// Step lengths for the sequencer tests: 240, 125 and 120 bpm at 44100 Hz, then 120 bpm at 48000 Hz.
+constexpr int kStepLengths[] = {2756, 5292, kStep120, 6000};
 
 TEST(StepLength, FollowsTempoAndRate) {
     struct Case {
@@ -75,6 +78,30 @@
         ResetEngine(state);
         SetTempo(state, c.bpm);
         EXPECT_EQ(state.samplesPerStep, kStep120) << c.name;
+    }
+}
+
+// SetStepLength divides a bar in samples by 16: to nearest, halves to even, and at least 1.
+TEST(StepLength, BarInSamplesIsRoundedToSixteenths) {
+    struct Case {
+        const char* name;
+        int samplesPerBar;
+        int expected;
+    };
+    const Case cases[] = {
+        {"5292 exactly", 84672, 5292},
+        {"5512.5 goes down to even", 88200, kStep120},
+        {"5513.5 goes up to even", 88216, 5514},
+        {"1.5 goes up to even", 24, 2},
+        {"0.5 goes down to 0 and is held at 1", 8, 1},
+        {"a bar of no samples", 0, 1},
+        {"longest bar an int holds", std::numeric_limits<int>::max(), 134217728},
+    };
+    for (const Case& c : cases) {
+        TSynthState state;
+        ResetEngine(state);
+        SetStepLength(state, c.samplesPerBar);
+        EXPECT_EQ(state.samplesPerStep, c.expected) << c.name;
     }
 }
 
@@ -93,42 +120,49 @@
     EXPECT_EQ(state.samplesPerStep, 1);
 }
 
-TEST(SongPosition, PlacesStepAndSampleInStep) {
+// Checks the placement of song positions with steps of stepLength samples, which must be more than 1234.
+void ExpectSongPositionsPlaced(int stepLength) {
     struct Case {
         const char* name;
         int position;
     };
     const Case cases[] = {
         {"start", 0},
-        {"last sample of step 1", kStep120 - 1},
-        {"start of step 2", kStep120},
-        {"inside step 9", 8 * kStep120 + 1234},
-        {"wraps after 16 steps", 16 * kStep120},
-        {"second bar, step 2 plus 3", 17 * kStep120 + 3},
+        {"last sample of step 1", stepLength - 1},
+        {"start of step 2", stepLength},
+        {"inside step 9", 8 * stepLength + 1234},
+        {"wraps after 16 steps", 16 * stepLength},
+        {"second bar, step 2 plus 3", 17 * stepLength + 3},
         {"one sample before the song", -1},
-        {"one step before the song", -kStep120},
+        {"one step before the song", -stepLength},
         {"far before the song", std::numeric_limits<int>::min()},
         {"far into the song", std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         TSynthState state;
         ResetEngine(state);
+        SetStepLength(state, 16 * stepLength);
         SetSongPosition(state, c.position);
         // Floor division: positions before 0 continue the pattern backwards.
         const std::int64_t p = c.position;
         // C++ integer division truncates toward zero, so a negative remainder is raised by one
-        // step length and the index lowered by one. For example, -1 gives index -1 at sample 5511,
-        // which is step 16 of the pattern.
-        std::int64_t stepIndex = p / kStep120, inStep = p % kStep120;
+        // step length and the index lowered by one. For example, with steps of 5512 samples -1
+        // gives index -1 at sample 5511, which is step 16 of the pattern.
+        std::int64_t stepIndex = p / stepLength, inStep = p % stepLength;
         if (inStep < 0) {
-            inStep += kStep120;
+            inStep += stepLength;
             --stepIndex;
         }
         // The double modulo keeps the step in 0 to 15 for negative indices as well.
         const std::int64_t step = ((stepIndex % 16) + 16) % 16;
-        EXPECT_EQ(state.sampleInStep, inStep) << c.name;
-        EXPECT_EQ(state.step, step) << c.name;
-    }
+        EXPECT_EQ(state.sampleInStep, inStep) << c.name << ", step length " << stepLength;
+        EXPECT_EQ(state.step, step) << c.name << ", step length " << stepLength;
+    }
+}
+
+TEST(SongPosition, PlacesStepAndSampleInStep) {
+    for (const int stepLength : kStepLengths)
+        ExpectSongPositionsPlaced(stepLength);
 }
 
 TEST(SongPosition, UsesTheStepLengthInForce) {
@@ -240,6 +274,22 @@
     EXPECT_EQ(state.filterState, kRelease);
 }
 
+// At 125 bpm a step is 5292 samples and 60 % of it 3175.2, so index 3176 is the first past it.
+TEST_F(DefaultPatternTimeline, ReleaseAndNextStepFollowTheTempo) {
+    SetTempo(state, 125.0);
+    ASSERT_EQ(state.samplesPerStep, 5292);
+    RenderUntil(3176);
+    EXPECT_NE(state.ampState, kRelease);
+    RenderUntil(3177);
+    EXPECT_EQ(state.ampState, kRelease);
+    EXPECT_EQ(state.filterState, kRelease);
+    RenderUntil(5292);
+    EXPECT_NEAR(state.curFreq, 32.963, 0.001) << "c-2 lasts to the end of step 1";
+    RenderUntil(5292 + 1);
+    EXPECT_EQ(state.ampState, kAttack) << "step 2 retriggers";
+    EXPECT_EQ(state.curFreq, 0.0) << "step 2 is a rest";
+}
+
 TEST_F(DefaultPatternTimeline, RestWithSlideRetriggersSilentlyAndIsNotReleased) {
     RenderUntil(kStep120 + 1);
     EXPECT_EQ(state.ampState, kAttack) << "step 2 retriggers";
@@ -321,6 +371,30 @@
     // minimum after 100.
     EXPECT_EQ(state.sampleCounter, std::numeric_limits<std::int32_t>::min() + 94)
         << "the counter wraps like a 32-bit register";
+}
+
+TEST(RenderBlock, MovesTheSequencerByTheSamplesRendered) {
+    struct Case {
+        const char* name;
+        int steps, samples; // rendered from the start of the pattern: whole steps plus samples
+    };
+    const Case cases[] = {
+        {"last sample of step 1", 1, -1},
+        {"start of step 2", 1, 0},
+        {"inside step 4", 3, 1234},
+        {"second bar, step 1 plus 3", 16, 3},
+    };
+    for (const int stepLength : kStepLengths) {
+        for (const Case& c : cases) {
+            TSynthState state;
+            ResetEngine(state);
+            SetStepLength(state, 16 * stepLength);
+            const int count = c.steps * stepLength + c.samples;
+            Render(state, count);
+            EXPECT_EQ(state.sampleInStep, count % stepLength) << c.name << ", step length " << stepLength;
+            EXPECT_EQ(state.step, count / stepLength % 16) << c.name << ", step length " << stepLength;
+        }
+    }
 }
 
 // A pattern of notes on odd steps (1, 3, ...) and rests on even ones, bright enough that a note is audible at
